The entry dispatch tests are meant to pin the order in which a queue entry is checked, but they barely do. The rows for a missing target path, server URL and user name carry one fault each, so they pass in any order. A failing credential store is not tried, and the comment about it stands above a check for a missing drive. Path breaches are tried only with the drive present. Please cover entries with several faults, a failing store, and path breaches without a matching drive, so that a reordering of these checks is noticed.

The order of the checks is part of what queue_process_entry promises. Its header lists them: paths and ids, the drive, then the drive's type, the target path, the server URL, the user name and the password. The order decides which error is reported for an entry that has several problems. It also decides whether an entry that is bound to be refused costs a request to the credential store.

The rows at the end of the first table do not test that. The good drive with modify_no_target expects missing_target_path, no_server with modify expects invalid_server_url, and no_user with modify expects auth_failed. Each of these combinations has exactly one fault, so each gives the same text whichever check runs first. If the server check moved ahead of the target check, all three rows would still pass.

What exposes an order is an entry with more than one fault. I add a drive called bare, which has neither server URL nor user name, and bare_local, which is the same drive with the type "local". With bare and modify_no_target there are three faults, and the documented order gives missing_target_path. A server check placed first would give invalid_server_url and fail the row. With bare and modify the target is present, so invalid_server_url has to win over auth_failed. With bare_local the type error has to win over everything else, which is modify_webdav_only for the modify and not_webdav for the download. A download on bare shows that the missing target does not matter for that type and that the server is judged next.

These drives are still copies with the same id, so the single stored password keeps serving them. The comment beside that password says that only the changed field decides the result, which no longer holds for a drive with two or three changes. I reword it to speak of the changed fields.

The password check is the last one and needs a different approach, because the rows cannot show whether the store was asked. The comment "Before the credential store is asked: a drive without user name." announces such a check, but the assertion below it passes an empty drive list and expects drive_not_found. MemoryCredentialBackend offers what is needed: fail_all makes every operation fail, and operation_count also counts the faulted ones. While the store fails, no_user must still give auth_failed, and a warmup must still reach its work with an empty password, since the header says that the warmup reads the password itself. After both calls the count has to be unchanged. The good drive then has to give keychain_error without its work running, and the count has to have risen. I compare with greater-than rather than an exact number, because the number of reads is no part of the contract.

The failing mode has to be switched off again before the block ends, because the code right after it writes three spaces as the password and expects that write to succeed. The old comment gives way to one that fits the drive_not_found assertion, and the assertion itself stays as it is.

The path test has a similar gap. Its loop always passes the list with the drive in it, so the item id ".." gives invalid_path whether the paths or the drive are judged first. I process every case a second time with an empty list. A breach must still be invalid_path, while a well-formed entry such as the target "A\\b\\c.psd" must become drive_not_found. I also add a row whose domain id is "..": no drive has that id, so a lookup that ran first would show up even in the ordinary call. The loop creates a Called but does not look at its count, so I check it after both calls: one run for a good entry, which comes from the first call, and none for a breach.

I considered calling queue_entry_paths_ok directly for the path cases. That would test the judgement alone and say nothing about when it is made, so going through queue_process_entry is the better fit. The existing expectations all stay in place, and the new ones follow from the order documented in the header, so nothing in the program has to change.

@@ -48,8 +48,13 @@
   no_server.server_url.reset();
   Drive no_user = good;
   no_user.username.reset();
-  // The drives below are copies with the same id, so this one password serves them and only the
-  // changed field decides the result.
+  // Several faults on one drive, which is what shows the order of the checks.
+  Drive bare = no_server;
+  bare.username.reset();
+  Drive bare_local = bare;
+  bare_local.type = "local";
+  // These drives are copies with the same id, so this one password serves them and only the
+  // changed fields decide the result.
   ASSERT_TRUE(drive_password_set(*roots.credentials, kDispatchDrive, "pw").ok());
   QueueEntry modify = queue_entry("modify", kDispatchDrive, "item_a");
   modify.target_path = "a.psd";
@@ -72,6 +77,12 @@
       {good, modify_no_target, "missing_target_path"},
       {no_server, modify, "invalid_server_url"},
       {no_user, modify, "auth_failed"},
+      // Two or more faults each: the check that comes first has to name the error.
+      {bare_local, modify_no_target, "modify_webdav_only"},
+      {bare_local, queue_entry("download", kDispatchDrive, "i"), "not_webdav"},
+      {bare, modify_no_target, "missing_target_path"},
+      {bare, modify, "invalid_server_url"},
+      {bare, queue_entry("download", kDispatchDrive, "i"), "invalid_server_url"},  // needs no target
   };
   for (const Case& c : cases) {
     Called called;
@@ -85,7 +96,24 @@
       EXPECT_EQ(called.access.password, "pw");
     }
   }
-  // Before the credential store is asked: a drive without user name.
+  // The credential store is asked last: while it fails, a drive without user name still gives its
+  // own error, a warmup still gets to its work, and neither of them reaches the store.
+  roots.credentials->fail_all(true);
+  const int asked = roots.credentials->operation_count();
+  EXPECT_EQ(outcome_text(queue_process_entry(roots.env, {no_user}, modify, Called().work())), "auth_failed");
+  Called warmed;
+  const QueueEntry warmup = queue_entry("warmup", kDispatchDrive, "i");
+  EXPECT_EQ(outcome_text(queue_process_entry(roots.env, {good}, warmup, warmed.work())), "ok");
+  EXPECT_EQ(warmed.times, 1);
+  EXPECT_TRUE(warmed.access.password.empty());
+  EXPECT_EQ(roots.credentials->operation_count(), asked);
+  // A drive that passes the earlier checks is the one that meets the failure.
+  Called refused;
+  EXPECT_EQ(outcome_text(queue_process_entry(roots.env, {good}, modify, refused.work())), "keychain_error");
+  EXPECT_EQ(refused.times, 0);
+  EXPECT_GT(roots.credentials->operation_count(), asked);
+  roots.credentials->fail_all(false);
+  // No drive in the list has the entry's id.
   EXPECT_EQ(outcome_text(queue_process_entry(roots.env, {}, modify)), "drive_not_found");
   // A password of three spaces is none.
   ASSERT_TRUE(roots.credentials->write(kCredentialService, std::string("drive:") + kDispatchDrive, "   ").ok());
@@ -153,6 +181,8 @@
       {bad_previous, false},
       {bad_id, false},
       {colon_id, false},
+      // No drive has this domain id, so a lookup made first would give drive_not_found.
+      {queue_entry("download", "..", "item_a"), false},
       {bad_parent, false},
   };
   for (const Case& c : cases) {
@@ -160,6 +190,12 @@
     const QueueOutcome o = queue_process_entry(roots.env, {drive}, c.entry, called.work());
     EXPECT_EQ(outcome_text(o), c.ok ? "ok" : "invalid_path")
         << c.entry.item_id << " " << c.entry.contents_path.value_or("") << " " << c.entry.target_path.value_or("");
+    // Without any drive a breach is still the error, ahead of the missing drive.
+    const QueueOutcome no_drive = queue_process_entry(roots.env, {}, c.entry, called.work());
+    EXPECT_EQ(outcome_text(no_drive), c.ok ? "drive_not_found" : "invalid_path")
+        << c.entry.item_id << " " << c.entry.target_path.value_or("");
+    // Only the first call of a good entry runs the work.
+    EXPECT_EQ(called.times, c.ok ? 1 : 0);
   }
 
   // The drain drops a breach at once, deleting nothing.
